The factory preset bank is only checked here with its compiled-in text, which must read without an error. Nothing here checks how the bank reacts to text that is broken or incomplete. Please cover malformed JSON, a missing or wrongly typed preset list, and a preset without a name or values. Such a text should give no presets and a fitting reason, so that a bad edit of the bank is easy to diagnose.

The test at the head of the bank's suite takes FactoryPresetBank::getInstance() and asserts that getError() is empty. That covers the good path for one text, the compiled-in one. If the reader stopped reporting a flaw, or kept the presets it had read before reaching one, this assertion would still pass as long as the compiled-in text is sound. The helper presetNamed also dereferences whatever find returns, so these tests depend on a bank that is either complete or clearly reports why it is not.

FactoryPresetBank has a public constructor that takes JSON text, and its contract is that a text of the wrong shape gives an empty bank and a reason in getError(). I can therefore build small banks directly from literals, with no plug-in to load. Damaging the compiled-in text instead would tie the cases to the wording of the real presets. The two expectations are the same for each bad text, so they belong in one helper, expectRefused, which prints the text when it fails. It looks for a characteristic part of the error rather than the whole message, because the JSON parser's own explanation follows the "not valid JSON" part and is not this bank's to fix.

The flaws fall into three groups, one for each reason. "not a bank" and a text that stops after the opening bracket of the list are invalid JSON. "{}" and a "presets" member that is an object are valid JSON without a list. The last group has a preset with no name, an empty name, no values or an empty values object. In that group the flawed entry comes second, after a sound one called First. That order matters: a reader that returned early without clearing its list would leave one preset behind, and a single flawed entry would not reveal this.

A refusal proves little if the surrounding text is itself wrong, so the test first reads the same wrapper with a sound second entry and expects no error and two presets. For example, { "name": "Second", "values": { "reverb": 0.75 } } gives a bank of two, whereas { "name": "Second", "values": {} } must give a bank of none and an error containing "lacks a name or values". Today neither text is tried in this suite's opening test, which sees only the compiled-in bank. The sound entries have no purpose and only one value, which the constructor accepts. Requiring all nine parameters is a rule for the shipped bank and not for the reader, so I do not expect a refusal there.

The reader itself needs no change, since its constructor already clears the list and sets these messages. What the new test pins down is the pair of outcomes: no presets at all, and a reason that matches the kind of flaw. Checking only for a non-empty error would let a missing list be reported as broken JSON, which would send whoever edits the bank looking in the wrong place.

@@ -38,6 +38,15 @@
     const Preset& presetNamed (const juce::String& name)
     {
         return *FactoryPresetBank::getInstance().find (name);
+    }
+
+    /** A bank read from this text holds no preset, not even a sound one before the flaw, and its
+        error gives the reason. */
+    void expectRefused (const juce::String& jsonText, const juce::String& reason)
+    {
+        const FactoryPresetBank refused (jsonText);
+        EXPECT_TRUE (refused.getPresets().empty()) << jsonText;
+        EXPECT_TRUE (refused.getError().contains (reason)) << jsonText << " gives the error: " << refused.getError();
     }
 
     /** Every parameter of the preset holds the preset's value, as the plug-in converts it. */
@@ -96,6 +105,31 @@
     class FactoryPreset : public testing::TestWithParam<juce::String>
     {
     };
+}
+
+TEST (FactoryPresetBank, RefusesATextOfTheWrongShapeAndSaysWhy)
+{
+    const auto bankEndingWith = [] (const juce::String& entry)
+    {
+        return R"({ "presets": [ { "name": "First", "values": { "reverb": 0.25 } }, )" + entry + " ] }";
+    };
+
+    // With a sound second preset the text is read, so the ones below are refused for their flaws.
+    const FactoryPresetBank sound (bankEndingWith (R"({ "name": "Second", "values": { "reverb": 0.75 } })"));
+    EXPECT_TRUE (sound.getError().isEmpty()) << sound.getError();
+    EXPECT_EQ (sound.getPresets().size(), 2u);
+
+    expectRefused ("not a bank", "not valid JSON");
+    expectRefused (R"({ "presets": [ )", "not valid JSON");
+
+    expectRefused ("{}", R"(no "presets" list)");
+    expectRefused (R"({ "presets": {} })", R"(no "presets" list)");
+
+    for (const auto* flawed : { R"({ "values": { "reverb": 0.75 } })",
+                                R"({ "name": "", "values": { "reverb": 0.75 } })",
+                                R"({ "name": "Second" })",
+                                R"({ "name": "Second", "values": {} })" })
+        expectRefused (bankEndingWith (flawed), "lacks a name or values");
 }
 
 TEST (FactoryPresetBank, HoldsEightToTwelveNamedPresetsOfAllNineParameters)
